When an address in free text stands inside brackets, as in "(see http://host/?a=1): timeout", `redactURLsIn` treats the closing bracket and the punctuation after it as part of the query value. The operator then reads "(see http://host/?a=*** timeout", with the bracket never closed and the colon gone. A round, square or curly bracket that was opened in the text before an address and closes right after it should survive, together with any punctuation behind it. Brackets that the address opens and closes itself still belong to the address, and query values must stay hidden as they are today.

`redactURLsIn` copies the text in front of an address, looks for the next space, quote, angle bracket or backtick, and hands everything up to that point to `redactURL`. Round, square and curly brackets are not in that set of delimiters. A closing bracket that belongs to the surrounding sentence therefore travels into `redactURL` as if it were the end of the address.

That does no harm when the address has only a path, but `redactURL` is there to replace each query value with "***" and to drop the fragment. A bracket at the end of either disappears with it. For "(see http://host/?a=1): timeout" the piece passed on is "http://host/?a=1):", so the result is "(see http://host/?a=*** timeout". The outbound HTTP service runs its error reasons and some trimmed text through this function, so such damage probably ends up in messages that an operator has to read.

The obvious shortcut is to add the three closing brackets to the `find_first_of` set. I reject it because a bracket can legally stand inside a query value. With "http://host/?p=a)b" the address would end after "a", and "b" would be copied out as ordinary text. The address must keep running to the same delimiter as now, and I may only give back a tail of it that clearly belongs to the sentence.

I therefore set two conditions for giving anything back. The tail may consist only of closing brackets and the punctuation marks in ".,;:!?", and it must contain the bracket that closes the innermost one still open in the text before the address. The address ends just before that bracket. A letter or digit can never be in the tail, so the most that can newly appear is a short run of brackets and punctuation. A full stop after an address outside brackets stays with the address, because nothing there tells it apart from the last character of a value.

To know what is open, I keep a string of expected closing brackets, innermost last, for the whole call. `trackBrackets` feeds it each stretch of text between addresses: an opening bracket pushes its partner, and a closing bracket pops the string only if it matches the last entry. A closing bracket that does not match is ignored, which is enough for free text that need not be balanced. Looking only at the character directly before the address would be simpler, but it would miss "(see http://host/?a=1)", where a word stands in between. Comparing with the last entry alone also keeps the work per character constant, however many brackets the text opens.

The address can have brackets of its own, and they have to be matched first. In "(http://host/?f=g(1))" the tail is "))", and the first of the two closes the bracket after "g". `addressLength` runs `trackBrackets` over the part before the tail, then walks the tail and lets the address's own brackets take their partners before it compares with the outer one. Today this input gives "(http://host/?f=***"; with the new lines the address ends after "g(1)" and the result is "(http://host/?f=***)". The same matching keeps the brackets of an IPv6 host such as "[::1]" with the address.

A closing bracket in the middle of a value does not end the address either. For "(http://host/?p=a)b)" the tail is only the last bracket, because "b" is neither a bracket nor punctuation. The address passed on is "http://host/?p=a)b", and the output is "(http://host/?p=***)". If the text is "(http://host/?p=a)b" with nothing after it, the tail is empty and the whole piece is redacted as it is now.

The scan must still move forward. Every piece starts with the scheme, whose final slash is not in the tail set, so the tail cannot begin before the seventh character is past and the address cannot become shorter than that. What is given back is handled as ordinary text on the next pass. It is therefore copied out and run through `trackBrackets`, which removes the closed bracket from the open ones before another address is met.

`redactURL` itself does not need to change. It receives a single address and knows nothing about the text around it, so deciding where the address ends is the job of `redactURLsIn`. When no bracket is open, `addressLength` returns the full length, so text without brackets before its addresses comes out exactly as it does today.

A test should pin down the first example, which becomes "(see http://host/?a=***): timeout", and the two nested cases above. It should also cover square and curly brackets, an address with a fragment inside brackets, and two bracketed addresses in one text. Finally, it should check that "http://host/?a=1)" without an opening bracket still gives "http://host/?a=***", so that the condition on an open bracket is not loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Rewrites addresses so that they can be shown without their secrets. redactURLsIn finds the
  * addresses in free text and passes them one at a time to redactURL, which takes the address apart
- * and leaves the query to redactQuery.
+ * and leaves the query to redactQuery. A bracket opened in the text before an address and closed right
+ * after it belongs to the text, so redactURLsIn keeps it out of the address.
  */
 #include "services/url_redaction.hpp"
 
@@ -16,6 +17,32 @@
 }
 
 bool isHTTPAddress(std::string_view s) { return startsWithFold(s, "http://") || startsWithFold(s, "https://"); }
+
+// The bracket that closes c, or '\0' when c is not an opening bracket.
+char closingBracket(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
+// Brings `open` up to date with the brackets in s. It holds the closing bracket of each one still
+// open, innermost last. A closing bracket that does not match the innermost is ignored.
+void trackBrackets(std::string_view s, std::string& open) {
+  for (char c : s) {
+    if (char closing = closingBracket(c); closing != '\0') {
+      open += closing;
+    } else if (!open.empty() && c == open.back()) {
+      open.pop_back();
+    }
+  }
+}
 
 // "a=1&b=2" → "a=***&b=***"; a part without '=' is a bare value and is hidden whole.
 std::string redactQuery(std::string_view query) {
@@ -39,6 +66,25 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The length of the address at the start of `word`, which runs up to the next space or quote. With a
+// bracket open before it, as in "(see http://host/?a=1).", the address ends where that one closes.
+size_t addressLength(std::string_view word, const std::string& open) {
+  if (open.empty()) return word.size();
+  // Only brackets and punctuation are given back to the text, so no other part of a value is shown.
+  size_t tail = word.find_last_not_of(")]}.,;:!?") + 1;
+  // Brackets opened in the address itself are closed first, as in "(http://host/?f=g(1))".
+  std::string own;
+  trackBrackets(word.substr(0, tail), own);
+  for (size_t i = tail; i < word.size(); ++i) {
+    if (!own.empty() && word[i] == own.back()) {
+      own.pop_back();
+    } else if (word[i] == open.back()) {
+      return i;
+    }
+  }
+  return word.size();
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
 }
 
 std::string redactURLsIn(std::string_view text) {
+  // Closing brackets still expected by the text between the addresses, see trackBrackets.
+  std::string open;
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -81,11 +129,15 @@
       out += text.substr(pos);
       break;
     }
-    out += text.substr(pos, next - pos);
+    std::string_view between = text.substr(pos, next - pos);
+    out += between;
+    trackBrackets(between, open);
     size_t end = text.find_first_of(" \t\r\n\"'<>`", next);
     if (end == std::string_view::npos) end = text.size();
+    end = next + addressLength(text.substr(next, end - next), open);
     out += redactURL(text.substr(next, end - next));
-    // An address found is at least seven characters long, so the scan moves forward.
+    // addressLength never cuts into the "http://", so an address found is at least seven characters
+    // long and the scan moves forward.
     pos = end;
   }
   return out;
